The conditional jumps, the loop and if markers and the label instruction can all continue with the instruction that follows them. To get there, their handlers hard-code how many operand words they step over. The instruction table in `interp/opcodes.h` states the same length separately, and nothing compares the two. If they ever disagree, the interpreter carries on in the middle of an instruction and fails far from the cause. For these instructions, a disagreement should stop the build and point to the registration concerned. What running programs do must stay the same.

`jump_when_false`, `op_exit_if` and `op_label` each end their fall-through path with `skip_operands(m, 1)`. `op_marker` has an empty body, so it claims implicitly that its opcodes have no operands. These numbers live only in the handlers. The instruction table has its own idea of each opcode's length, derived from the layout string of its row, and the link passes, the assembler and the disassembler work from that table. The registration joins a handler to an opcode by name alone, so the two numbers are never brought together.

The failure that this allows is unpleasant. Take an `if_false` instruction whose opcode word is at offset 100. `dispatch_next` has already moved `m.ip` to 102 when the handler runs, and with a true condition `skip_operands(m, 1)` moves it to 104. That is right while the table gives one operand word. If the row's layout became two words, the next instruction would start at 106, yet the handler would still leave `m.ip` at 104. The second operand word would then be taken for a handler reference. Every reference has a slot in the handler table, so dispatch would not stop at that point, and the symptom would appear somewhere else.

Both numbers are constants, so the comparison belongs in the build. `operand_length` is `constexpr` and reads `kOpTable`, which is `constexpr` too. A small template, `set_fall_through_handler`, can take the handler, the opcode and the word count as template arguments, assert that the table agrees, and then call `m.set_handler<H>(kOp)` exactly as the registration does now. With the two-word row from the example, the assertion compares 2 with 1 and compilation stops at that registration. With one word it compares 1 with 1 and the same threaded handler is installed.

I consider two other ways. Asking the table for the length at run time would mean that each handler has to know its opcode, but `jump_when_false` is shared by four handlers and `op_marker` by four opcodes, so the handlers would have to become templates over the opcode. A separate list of opcodes with one assertion beside the registration would be shorter, but a newly registered opcode could be missing from it. Putting the check into the call that registers the handler avoids both problems.

The word count should not simply be repeated as a literal in the registration, because then the handler and its assertion could drift apart in turn. I therefore introduce `kTargetWords`, equal to 1, and use it in the three `skip_operands` calls as well as in the registrations of the conditions and of `Op::label`. The markers pass 0, which matches the empty body of `op_marker`.

The check is meant for handlers that can continue with the next instruction. `op_else_jump`, `op_else_jump_alt`, `op_while_end` and `op_loop_end` always set `m.ip` from the operand, so they step over nothing and have no count to compare. `op_goto_label` either jumps or raises an error, and the handler for `label_op1004` to `label_op1006` only raises one. These registrations stay on plain `set_handler`.

Equality is the right comparison, not a minimum. A handler that steps over too few words lands in its own operands, and one that steps over too many lands inside the next instruction. The table also marks counted text with -1 and counted data with -2. Neither value can equal 0 or 1, so a row with a variable length is refused as well. No table row should need to change: a row that disagreed would already send the fall-through path to the wrong offset.

There is no new run-time behaviour to test, and the assertions are checked whenever this file is compiled. A useful companion test would run each of these handlers on its fall-through path and check that `m.ip` has advanced by twice `operand_length` of the opcode. That would pin down the link between `kTargetWords` and what the handler really does, which the assertion takes on trust. It should cover a true condition for `if_false`, a false one for `exit_if`, one of the markers and `label`.

@@ -21,9 +21,13 @@
     return pop_int(m) != 0;
 }
 
+// The operand words of a conditional jump (its target) and of a label (its
+// LabelTable offset), stepped over when execution goes on behind them.
+constexpr int kTargetWords = 1;
+
 void jump_when_false(Machine& m) {
     if (pop_condition(m))
-        skip_operands(m, 1);
+        skip_operands(m, kTargetWords);
     else
         jump(m);
 }
@@ -59,7 +63,7 @@
     if (pop_condition(m))
         jump(m);
     else
-        skip_operands(m, 1);
+        skip_operands(m, kTargetWords);
 }
 
 // Markers of loop starts and of the end of an if.
@@ -69,7 +73,7 @@
 
 // A label marks its position; the operand is its LabelTable offset.
 void op_label(Machine& m) {
-    skip_operands(m, 1);
+    skip_operands(m, kTargetWords);
 }
 
 // Jumps to a label of the current module. A label elsewhere, or one that was
@@ -90,6 +94,18 @@
     raise_error(m, detail::kErrorLabelOpcode);
 }
 
+// ---- registration ----
+
+// Registers `H` for an opcode that can continue with the next instruction.
+// `kWords` is the number of operand words that the handler steps over to get
+// there; the build fails when the instruction table gives another length.
+template <Handler H, Op kOp, int kWords>
+void set_fall_through_handler(Machine& m) {
+    static_assert(operand_length(static_cast<uint16_t>(kOp)) == kWords,
+                  "the handler must step over exactly the opcode's operand words");
+    m.set_handler<H>(kOp);
+}
+
 }  // namespace
 
 std::optional<pc::FarPtr> detail::label_entry(const Machine& m, uint16_t byte_offset) {
@@ -104,21 +120,21 @@
 }
 
 void register_control_opcodes(Machine& m) {
-    m.set_handler<op_if_false>(Op::if_false);
-    m.set_handler<op_elseif_false>(Op::elseif_false);
+    set_fall_through_handler<op_if_false, Op::if_false, kTargetWords>(m);
+    set_fall_through_handler<op_elseif_false, Op::elseif_false, kTargetWords>(m);
     m.set_handler<op_else_jump>(Op::else_jump);
     m.set_handler<op_else_jump_alt>(Op::else_jump_alt);
-    m.set_handler<op_marker>(Op::end_if);
-    m.set_handler<op_marker>(Op::while_start);
-    m.set_handler<op_while_test>(Op::while_test);
+    set_fall_through_handler<op_marker, Op::end_if, 0>(m);
+    set_fall_through_handler<op_marker, Op::while_start, 0>(m);
+    set_fall_through_handler<op_while_test, Op::while_test, kTargetWords>(m);
     m.set_handler<op_while_end>(Op::while_end);
-    m.set_handler<op_marker>(Op::repeat_start);
-    m.set_handler<op_repeat_until>(Op::repeat_until);
-    m.set_handler<op_marker>(Op::loop_start);
+    set_fall_through_handler<op_marker, Op::repeat_start, 0>(m);
+    set_fall_through_handler<op_repeat_until, Op::repeat_until, kTargetWords>(m);
+    set_fall_through_handler<op_marker, Op::loop_start, 0>(m);
     m.set_handler<op_loop_end>(Op::loop_end);
-    m.set_handler<op_exit_if>(Op::exit_if);
+    set_fall_through_handler<op_exit_if, Op::exit_if, kTargetWords>(m);
 
-    m.set_handler<op_label>(Op::label);
+    set_fall_through_handler<op_label, Op::label, kTargetWords>(m);
     m.set_handler<op_goto_label>(Op::goto_label);
     m.set_handler<op_label_opcode_error>(Op::label_op1004);
     m.set_handler<op_label_opcode_error>(Op::label_op1005);
